Several dream scene play tests check only one side of a rule, so a broken rule could still pass. The kill line is tried only where there is no checkpoint to return to. The variant lesson is judged before the player reaches its sign, and the pane is tried only with the default hit count. Please cover both sides of the rules for side distance, camera sections and easing, checkpoints, pits, the kill line, lessons, the super grant and the pane. Keep the existing checks, and correct the wrong pixel width in the flat level's description.

The tests in this file describe the dream scene's rules, but several of them see a rule from one side only. They show that something happens, without showing that it stays away when it should, or they show that nothing happens in a setup where nothing could happen. I want each of the weak ones to tell a working rule from a missing one. The scene itself does not change, so every new expectation has to follow from behaviour that the existing checks or the scene's declared contract already fix.

The kill line is the clearest case. The present check puts the player at dream pixel 300 with a kill line at 50 and no checkpoint, and expects the player to stay near the same X. A scene that ignored `killY` altogether would pass it. The missing half is a level that does have a checkpoint. I add a test with one checkpoint at x 120, away from the level's start at x 40, so that going back to the checkpoint cannot be confused with going back to the start.

That test runs two kill lines against the same player, whose feet are at y 96. Dream y grows downward, so a line at 5 lies above the feet and the player has crossed it, which means X must come back to pixel 120. A line at 110 lies under the feet, so X must stay at pixel 300. With only the first line, a scene that returned the player on every frame would pass. With only the second, a scene without a kill line would pass.

The pit test has a similar gap. The pit covers x 200 to 240 and y 80 to 120, and the only position tried is x 220, y 96, which is inside. I add two clear positions before it. At x 280 the player is 40 pixels past the right edge, and at x 220, y 60 the feet are 20 pixels above the top edge. One frame of falling does not cover those 20 pixels, so X must stay put in both cases. Checking X is enough, because a return would take the player to pixel 0.

The lessons test has a check that does not prove what its comment says. It declares that a variant takes no part, but the variant's sign stands at x 1500 and the player is only at 1300 when the check runs. An ordinary sign there could well be untriggered too. I keep that check, describe it as a sign not reached yet, and then move the player to 1600 and check again that the variant is neither triggered nor said.

The same stretch of the test is the right place to sharpen the grant. It expects a full gauge and a single `super_granted` moment after the player passes two grant signs. I also expect no grant after the first frame, when the player is still near the start. Later I set the gauge to 0 before walking on, and expect it to stay below 1 with `Grants` still at 1. I use a less-than check and not equality with 0, because the rule I care about is that the scene does not fill the gauge a second time.

For the pane, the loop makes four hits 0.1 s apart and checks only the total of 2 afterwards. I add the running count inside the loop, `I / 2 + 1`, which gives 1, 1, 2, 2. This follows from what already passes. If the fourth hit had counted instead of the third, the fifth would come only 0.1 s after a counted one and could not bring the total to 3, as the test expects.

`MirrorHitsToLeave` is a public tunable of the scene, but this test exercises only its default of 3. A separate test sets it to 1 and then to 2, and spaces the hits 13 frames apart, a little over the 0.2 s that a new hit needs. Before each hit the scene must not be complete, and after the last one it must be. I also check that the stub's `Scene` points back at the scene that spawned it, since the pane depends on that link to report its hits.

The side distance test ends with a field of view of 0 and the distance for 1 degree. That leaves the upper limit without an exact value. I pin both ends by comparison: -5 must give the same distance as 0, and 400 the same as 170. The value for 170 is 960 divided by the tangent of 85 degrees, about 84 cm. I add 90 degrees as a value inside the range, where the distance must be 960 cm, so that a function returning only the two limits would fail.

The camera box cases lack a wide box whose right edge stops the target well away from its left limit. With a 700 pixel box, the target may run from 240 to 460. A player at 100 gives 240, and one at 600 gives 460. A player at 300 gives 336, using the same 36 pixel look-ahead that takes 500 to 536 in the existing case. These fit into the existing table and need no new logic.

Those cases all use one section that spans the level, so nothing checks that the scene picks the section the player is in. I add a level with two sections, divided at tile 20, with boxes 320 pixels wide. Neither is wider than the view, so the camera holds at their centres: (160, 100) on the left and (480, 80) on the right. The player visits left, right and left again, and the different heights show that the whole box is swapped. I read the section bounds as tile columns, which is probably right since the existing section uses 40 for a level 40 tiles wide.

The easing test makes one step and checks that it moves less than 100 pixels, which a camera that stalls part-way would also satisfy. I continue for 100 steps of 0.1 s, expect the target never to go backwards, and expect it to finish within half a pixel of 140 plus `LookAheadPx`. I also add the far jump in the other direction, from 2000 back to 100, and a requested snap over a short distance. The snap result is stored before it is compared, because the order in which arguments are evaluated would otherwise decide which look-ahead is read.

The checkpoint test stops once the player has walked back to 100 and the index is still 2. I also check that `SpawnLocation` still belongs to the checkpoint at 330, since the respawn point is what the player would notice. Then the player goes on to 490, which must select index 3 and its spawn point, and to 600, where index 3 must remain. This shows that walking back does not stop later progress and that the end of the list is safe.

Placing the player and snapping the camera would recur in the new camera checks, so I put that pair of calls into a small helper beside the level builder. The builder's comment also needs correcting, because it calls 40 tiles 2560 pixels. The shared test support describes 60 tiles as 960 pixels, so a tile is 16 pixels and this level is 640 pixels wide. The figure 2560 is its width in centimetres, at 4 cm per pixel. Anyone choosing positions for a new case needs the right unit there.

@@ -11,7 +11,15 @@
 
 namespace
 {
-// A flat level 40 tiles wide (2560 px) and 8 high, the floor's top at y 96 px.
+// The camera target, framed at once, for a player standing on the floor at dream pixel X.
+FVector2D SnappedTarget(FDreamTestWorld& W, float X)
+{
+    W.PlaceFeetPx(X, 96.0f);
+    W.Scene->UpdateCameraTarget(0.0f, true);
+    return W.Scene->CameraTargetPx;
+}
+
+// A flat level 40 tiles wide (640 px, 2560 cm) and 8 high, the floor's top at y 96 px.
 FString FlatLevel(const char* Extra = "")
 {
     FString Text = R"({"W": 40, "H": 8, "solid": [)";
@@ -47,6 +55,16 @@
     }
     W.Scene->SideFOV = 0.0f;
     EXPECT_NEAR(W.Scene->GetSideDistance(), 960.0 / std::tan(0.5 * 3.14159265358979 / 180.0), 0.5);
+    const float Narrowest = W.Scene->GetSideDistance();
+    W.Scene->SideFOV = -5.0f;
+    EXPECT_FLOAT_EQ(W.Scene->GetSideDistance(), Narrowest);
+    W.Scene->SideFOV = 90.0f;   // inside the range: taken as it is
+    EXPECT_NEAR(W.Scene->GetSideDistance(), 960.0, 0.05);
+    W.Scene->SideFOV = 170.0f;
+    const float Widest = W.Scene->GetSideDistance();
+    EXPECT_NEAR(Widest, 960.0 / std::tan(85.0 * 3.14159265358979 / 180.0), 0.05);
+    W.Scene->SideFOV = 400.0f;
+    EXPECT_FLOAT_EQ(W.Scene->GetSideDistance(), Widest);
 }
 
 TEST(DreamScenePlay, CameraBoxesHoldOrClampTheTarget)
@@ -60,7 +78,8 @@
     // A box no wider than the view holds the camera at its centre; a wider one keeps it 240 px
     // inside its edges.
     for (const FCase& C : {FCase{480, 100.0f, 240.0}, FCase{480, 400.0f, 240.0}, FCase{481, 100.0f, 240.0}, FCase{481, 600.0f, 241.0},
-                           FCase{1000, 500.0f, 536.0}})
+                           FCase{1000, 500.0f, 536.0}, FCase{700, 100.0f, 240.0}, FCase{700, 300.0f, 336.0},
+                           FCase{700, 600.0f, 460.0}})
     {
         FDreamTestWorld W(FlatLevel(Printf(R"(, "sections": [{"id": "s", "x0": 0, "x1": 40,
             "camPx": {"x0": 0, "y0": 0, "x1": %d, "y1": 200}}])", C.BoxWidth).c_str()));
@@ -73,6 +92,23 @@
     }
 }
 
+TEST(DreamScenePlay, TheSectionAroundThePlayerFramesTheCamera)
+{
+    // Two halves, each with a box no wider than the view: the camera holds at the box's centre.
+    FDreamTestWorld W(FlatLevel(R"(, "sections": [
+        {"id": "left", "x0": 0, "x1": 20, "camPx": {"x0": 0, "y0": 0, "x1": 320, "y1": 200}},
+        {"id": "right", "x0": 20, "x1": 40, "camPx": {"x0": 320, "y0": 0, "x1": 640, "y1": 160}}])"));
+    W.BeginPlay();
+    W.Tick();
+    for (const float PlayerX : {100.0f, 500.0f, 100.0f})
+    {
+        const bool bLeft = PlayerX < 320.0f;
+        const FVector2D Target = SnappedTarget(W, PlayerX);
+        EXPECT_NEAR(Target.X, bLeft ? 160.0 : 480.0, 0.01) << PlayerX;
+        EXPECT_NEAR(Target.Y, bLeft ? 100.0 : 80.0, 0.01) << PlayerX;
+    }
+}
+
 TEST(DreamScenePlay, TheCameraEasesSmallMovesAndSnapsFarOnes)
 {
     FDreamTestWorld W(FlatLevel());
@@ -84,9 +120,22 @@
     const double Eased = W.Scene->CameraTargetPx.X - Before.X;
     EXPECT_GT(Eased, 0.0);
     EXPECT_LT(Eased, 100.0);
+    double Last = W.Scene->CameraTargetPx.X;
+    for (int32 I = 0; I < 100; ++I)   // ten seconds more: never back, and there in the end
+    {
+        W.Scene->UpdateCameraTarget(0.1f, false);
+        EXPECT_GE(W.Scene->CameraTargetPx.X, Last - 1e-6) << I;
+        Last = W.Scene->CameraTargetPx.X;
+    }
+    EXPECT_NEAR(Last, 140.0 + W.Scene->LookAheadPx, 0.5);
     W.PlaceFeetPx(2000.0f, 96.0f);   // beyond 600 px: at once
     W.Scene->UpdateCameraTarget(0.1f, false);
     EXPECT_NEAR(W.Scene->CameraTargetPx.X, 2000.0 + W.Scene->LookAheadPx, 1e-6);
+    W.PlaceFeetPx(100.0f, 96.0f);   // as far the other way
+    W.Scene->UpdateCameraTarget(0.1f, false);
+    EXPECT_NEAR(W.Scene->CameraTargetPx.X, 100.0 + W.Scene->LookAheadPx, 0.01);
+    const double Snapped = SnappedTarget(W, 200.0f).X;   // a small move, but asked to snap
+    EXPECT_NEAR(Snapped, 200.0 + W.Scene->LookAheadPx, 0.01);
 }
 
 TEST(DreamScenePlay, CheckpointsOnlyMoveForward)
@@ -104,6 +153,14 @@
     W.PlaceFeetPx(100.0f, 96.0f);   // walking back keeps it
     W.Tick();
     EXPECT_EQ(W.Scene->CurrentCheckpoint, 2);
+    EXPECT_EQ(P->SpawnLocation, DreamPixelToWorld(330, 96, 0) + FVector(0, 0, 90));
+    W.PlaceFeetPx(490.0f, 96.0f);   // on to the last one
+    W.Tick();
+    EXPECT_EQ(W.Scene->CurrentCheckpoint, 3);
+    EXPECT_EQ(P->SpawnLocation, DreamPixelToWorld(490, 96, 0) + FVector(0, 0, 90));
+    W.PlaceFeetPx(600.0f, 96.0f);   // nothing beyond it
+    W.Tick();
+    EXPECT_EQ(W.Scene->CurrentCheckpoint, 3);
 }
 
 TEST(DreamScenePlay, PitsAndTheKillLineReturnThePlayer)
@@ -111,6 +168,12 @@
     FDreamTestWorld Pit(FlatLevel(R"(, "pits": [{"x": 200, "y": 80, "w": 40, "h": 40}])"));
     AMorvekPlayerCharacter* P = Pit.BeginPlay();
     Pit.Tick();
+    for (const FVector2D& Clear : {FVector2D(280.0, 96.0), FVector2D(220.0, 60.0)})   // beside the pit, above it
+    {
+        Pit.PlaceFeetPx(float(Clear.X), float(Clear.Y));
+        Pit.Tick();
+        EXPECT_NEAR(P->GetActorLocation().X, DreamPixelToWorld(float(Clear.X), 96.0f, 0.0f).X, 5.0) << Clear.X;
+    }
     Pit.PlaceFeetPx(220.0f, 96.0f);
     Pit.Tick();
     // No "respawn": back to dream pixel (0, 0).
@@ -124,6 +187,26 @@
     const FVector Before = K->GetActorLocation();
     Kill.Tick();
     EXPECT_NEAR(K->GetActorLocation().X, Before.X, 5.0);
+}
+
+TEST(DreamScenePlay, TheKillLineReturnsThePlayerToTheCheckpoint)
+{
+    struct FCase
+    {
+        int32 KillY;
+        float ExpectedX;
+    };
+    // The feet are at y 96: below a line at 5, above one at 110.
+    for (const FCase& C : {FCase{5, 120.0f}, FCase{110, 300.0f}})
+    {
+        FDreamTestWorld W(FlatLevel(Printf(R"(, "killY": %d, "checkpoints": [{"at": 0, "x": 120, "y": 96}])", C.KillY).c_str()));
+        AMorvekPlayerCharacter* P = W.BeginPlay();
+        W.Tick();
+        W.PlaceFeetPx(300.0f, 96.0f);
+        W.Tick();
+        EXPECT_NEAR(P->GetActorLocation().X, DreamPixelToWorld(C.ExpectedX, 96.0f, 0.0f).X, 5.0) << C.KillY;
+        EXPECT_EQ(W.Scene->CurrentCheckpoint, 0);
+    }
 }
 
 TEST(DreamScenePlay, LessonsAreSaidByOrderAndTheGrantComesOnce)
@@ -141,6 +224,8 @@
     EXPECT_TRUE(Signs[2].bTriggered);   // shown always: wherever the player is
     EXPECT_TRUE(Signs[1].bSaid);        // the lowest order first
     EXPECT_FALSE(Signs[0].bSaid);
+    EXPECT_FALSE(W.Scene->bSuperGranted);   // its signs are still far off
+    EXPECT_EQ(Grants, 0);
     W.Tick();
     EXPECT_TRUE(Signs[0].bSaid);
     W.PlaceFeetPx(1300.0f, 96.0f);   // past both grant signs
@@ -148,7 +233,14 @@
     EXPECT_TRUE(W.Scene->bSuperGranted);
     EXPECT_FLOAT_EQ(P->GetSuperGauge(), 1.0f);
     EXPECT_EQ(Grants, 1);
-    EXPECT_FALSE(Signs[5].bTriggered);   // a variant takes no part
+    EXPECT_FALSE(Signs[5].bTriggered);   // not reached yet
+    P->SetSuperGauge(0.0f);
+    W.PlaceFeetPx(1600.0f, 96.0f);   // past the variant too: it takes no part
+    W.Tick(4);
+    EXPECT_FALSE(Signs[5].bTriggered);
+    EXPECT_FALSE(Signs[5].bSaid);
+    EXPECT_LT(P->GetSuperGauge(), 1.0f);   // a spent gauge is not filled again
+    EXPECT_EQ(Grants, 1);
     FMorvekMoments::Get().Remove(H);
 
     FMorvekDreamSignEntry Plain;
@@ -160,6 +252,29 @@
     EXPECT_EQ(AMorvekDreamScene::GetLessonText(Plain), "Parry: F, just as it strikes.");
 }
 
+TEST(DreamScenePlay, ThePaneLeavesAfterAsManyHitsAsTheSceneAsks)
+{
+    for (const int32 Hits : {1, 2})
+    {
+        const FScopedDreamKindRemoved NoMirror("mirror");
+        FDreamTestWorld W(FlatLevel(R"(, "objects": [{"type": "mirror", "x": 400, "y": 96}])"));
+        W.Scene->MirrorHitsToLeave = Hits;
+        W.BeginPlay();
+        W.Tick();
+        auto* Stub = Cast<AMorvekDreamMirrorStub>(W.Scene->SpawnedActors.at(0).Get());
+        ASSERT_NE(Stub, nullptr);
+        EXPECT_EQ(Stub->Scene.Get(), W.Scene);
+        for (int32 I = 1; I <= Hits; ++I)
+        {
+            EXPECT_FALSE(W.Scene->HasCompletedScene()) << Hits;
+            Stub->OnSwordHit(W.Player, 1.0f);
+            EXPECT_EQ(W.Scene->MirrorHits, I);
+            W.Tick(13);
+        }
+        EXPECT_TRUE(W.Scene->HasCompletedScene()) << Hits;
+    }
+}
+
 TEST(DreamScenePlay, ThePaneCountsHitsAFifthOfASecondApart)
 {
     const FScopedDreamKindRemoved NoMirror("mirror");
@@ -172,6 +287,7 @@
     for (int32 I = 0; I < 4; ++I)
     {
         Stub->OnSwordHit(W.Player, 1.0f);
+        EXPECT_EQ(W.Scene->MirrorHits, I / 2 + 1) << I;
         W.Tick(6);
     }
     EXPECT_EQ(W.Scene->MirrorHits, 2);
